The apparatus day test spells out several of the worker's actions twice: scanning an identifier and taking hold of the card it opens, filling in the first repair's cartridge and description, and having letters refused before a number is typed. The copies have drifted apart. When the repair is filled in again after the other workstation's change, nothing checks the cells or the memo, and the refused accessory quantity is not checked to leave its editor open. Describe each of these actions once, with the same checks at both uses, keeping the walk's order, inputs and existing checks.

The test is one long walk, and three of its actions occur twice as copied statements. A barcode scan focuses txtBarCode, types the identifier, presses Enter, finds frmAppCard, stores it in card and in hands.form, and moves it to its place. The first repair gets its cartridge in column 5 and its description in column 9. A numeric cell gets letters first, is refused, is emptied and then gets a number.

Length alone would be a mild complaint. The real weakness is that two of the three pairs no longer check the same things. The first time the repair is filled in, the test expects "K-1" in cell (1, 5), asserts that txtWork[1] is visible, expects the description in cell (1, 9) and expects frmAppCard to be still loaded. The second time it performs the same keys and clicks and checks none of that.

The second pass is where those checks help most. It runs after the page was refused and shown again as stored, so the editors open over freshly loaded rows. If the memo failed to open there, "Замятие бумаги" would go to whatever has the focus, and the click on kOk would probably act as the card's own "Ok" and close the card. The walk would then go on to edit(2, 7) through a card pointer that may no longer be valid, and the failure would surface far from its cause.

The number pair differs in a smaller way. For the counter, the test types "12a", expects the refusal and then expects txtWork[0] to be still visible. For the accessory quantity it types "два" and expects the refusal, but goes straight on to emptying the box. GridEditorForm states that Enter on a refused text shows the refusal and keeps the editor open, so the missing expectation is one the program already promises for its grid editors.

I put the three actions into the ApparatusDay fixture, next to edit, click and cell. That is where the walk's vocabulary already lives, and those helpers can reach card, hands, dialogs and messages() without extra parameters. A free function would need most of these passed in, and a lambda inside the test body would make the long body longer.

The scan becomes scanCard, which takes the main window and the identifier. It ends with the Move call, because the two uses differ after that point: the new card is activated and then settled, while the busiest card is only settled. I leave those calls in the test, so neither use gains or loses a window activation. Emptying txtBarCode before the second scan also stays in the test, since the first scan does not do it.

The repair becomes describeFirstRepair, without parameters. Both uses type the same two values into the same two cells, so parameters would only suggest a variety that does not exist. Marking the second repair ready stays outside it: in the first pass the month view of the issue date is opened and escaped between the description and that choice, and folding the choice in would reorder the walk.

The refusal becomes typeNumberAfterRefusal, with the letters, the expected message and the number as arguments. The steps before it differ, because the quantity is opened with edit(1, 7) and End is pressed in it, while the counter's editor is opened by chNew. So the visibility assertions and the End key remain in the test, and dialogs.clear() stays before the editor is opened. A stray message raised while opening an editor therefore still breaks the comparison with the single expected message.

One point about GoogleTest needs care. An ASSERT_ macro only returns from the function it stands in, so a failed ASSERT_NE(card, nullptr) inside scanCard would leave the test body running with a null card. I therefore call scanCard and describeFirstRepair through ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the inline assertion does today. It also reports the line of the call when an ASSERT_ inside fails, so a fatal failure still tells which of the two uses went wrong.

typeNumberAfterRefusal holds only EXPECT_ checks, so it needs no such wrapper and continues after a failure just as the present lines do. A failure in it is reported at the helper's own line, but the two uses expect different refusal texts, so a wrong message identifies its use. The alternative of returning a bool from every helper would lose the compared values from the output, which matter when a display test fails.

Take the second filling of the repair as an example. Today, if the Tab key left cell (1, 5) empty, the test would say nothing there, and the loss would appear only when the database rows are compared and the first row does not begin with "K-1|Замятие бумаги". With describeFirstRepair the comparison of cell (1, 5) with "K-1" fails at once, showing the empty text. When the cell does hold "K-1", both forms go on to edit(1, 9) in the same way.

For the quantity, the inputs are "два" and then "2". In both forms the single message must be "Значение должно быть числовым!", the box is emptied, "2" is typed and Enter is pressed, and the test still expects cell (1, 7) to hold "2". The only difference is the added expectation that txtWork[0] is visible between the message and the emptying. For the counter, "12a" and "15000" pass through exactly the checks they have now.

The added expectations should hold with the program as it stands. The database comparison after the second pass requires both the cartridge and the description to have been written, so the cells must have taken them and the memo must have been open to receive the text. The card is used right afterwards, so it has to be loaded. The quantity "2" can reach its cell only through an editor that survived the refusal.

No new test case is needed, because the walk itself exercises each helper twice. What matters is that it keeps its order of keys, clicks and messages, since a second workstation's update falls between the two fillings of the repair. The members edit, typeKeys, press and click are used as they are, and no header is involved.

@@ -84,6 +84,43 @@
   }
   void shoot(const QString& name) { EXPECT_TRUE(testsupport::shoot(*card, name)); }
   QString cell(int row, int col) const { return card->fgrWork->TextMatrix(row, col); }
+  // The identifier scanned into the main window's barcode field: the card it opens is
+  // the one the worker goes on with.
+  void scanCard(frmStartN* main, const QString& identifier) {
+    main->txtBarCode->SetFocus();
+    typeKeys(identifier);
+    press(Qt::Key_Return);
+    card = dynamic_cast<frmAppCard*>(vb::Forms::find(QStringLiteral("frmAppCard")));
+    ASSERT_NE(card, nullptr);
+    hands.form = card;
+    card->Move(0, 0, 15000, 9000);
+  }
+  // On the repairs page: the first repair's cartridge typed and left with Tab, its
+  // description in the memo with "Ok", which leaves the card open.
+  void describeFirstRepair() {
+    const QString cartridge = QStringLiteral("K-1"), description = QStringLiteral("Замятие бумаги");
+    edit(1, 5);
+    typeKeys(cartridge);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cell(1, 5), cartridge);
+    edit(1, 9);
+    ASSERT_TRUE(card->txtWork[1]->Visible());
+    typeKeys(description);
+    click(card->cmbDoc[GridEditorForm::kOk]);
+    EXPECT_EQ(cell(1, 9), description);
+    EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmAppCard")));
+  }
+  // In the open cell editor: letters where a number belongs, refused with the message
+  // and the editor kept, then the number.
+  void typeNumberAfterRefusal(const QString& letters, const QString& refusal, const QString& number) {
+    typeKeys(letters);
+    press(Qt::Key_Return);
+    EXPECT_EQ(messages(), QStringList{refusal});
+    EXPECT_TRUE(card->txtWork[0]->Visible());
+    card->txtWork[0]->setText(QString());
+    typeKeys(number);
+    press(Qt::Key_Return);
+  }
   QString client;
   testsupport::GridEditorHands hands;
   frmAppCard* card = nullptr;
@@ -101,13 +138,7 @@
 
   // The apparatus' identifier scanned into the barcode field: a new card, the owner the
   // workstation's; the maker's list opens at once.
-  main->txtBarCode->SetFocus();
-  typeKeys(QStringLiteral("WALK-0001"));
-  press(Qt::Key_Return);
-  card = dynamic_cast<frmAppCard*>(vb::Forms::find(QStringLiteral("frmAppCard")));
-  ASSERT_NE(card, nullptr);
-  hands.form = card;
-  card->Move(0, 0, 15000, 9000);
+  ASSERT_NO_FATAL_FAILURE(scanCard(main, QStringLiteral("WALK-0001")));
   testsupport::activate(card);
   settle();
   EXPECT_EQ(cell(7, 3), "WALK-0001");
@@ -158,16 +189,7 @@
   const QStringList repairs = rows("SELECT Id FROM AppRepair WHERE Cart = " + id + " ORDER BY Id");
   ASSERT_EQ(repairs.size(), 2) << messages().join(u'|').toStdString() << " grid ids " << cell(1, 0).toStdString() << ","
                                << cell(2, 0).toStdString() << " card " << id.toStdString() << " now " << CurrentAppCard;
-  edit(1, 5);
-  typeKeys(QStringLiteral("K-1"));
-  press(Qt::Key_Tab);
-  EXPECT_EQ(cell(1, 5), "K-1");
-  edit(1, 9);
-  ASSERT_TRUE(card->txtWork[1]->Visible());
-  typeKeys(QStringLiteral("Замятие бумаги"));
-  click(card->cmbDoc[GridEditorForm::kOk]);
-  EXPECT_EQ(cell(1, 9), "Замятие бумаги");
-  EXPECT_TRUE(vb::Forms::IsFormLoaded(QStringLiteral("frmAppCard")));
+  ASSERT_NO_FATAL_FAILURE(describeFirstRepair());
   edit(1, 4);
   ASSERT_TRUE(card->ocxCalendar->Visible());
   // Letters typed into the month view begin its own typed date: the first Esc drops
@@ -205,12 +227,7 @@
   EXPECT_EQ(rows("SELECT BarCodeCart, Remark, Id_actT, Ready, Pay FROM AppRepair WHERE Cart = " + id + " ORDER BY Id"),
             (QStringList{"Null|Null|7|False|False", "Null|Null|0|False|True"}));
   dialogs.clear();
-  edit(1, 5);
-  typeKeys(QStringLiteral("K-1"));
-  press(Qt::Key_Tab);
-  edit(1, 9);
-  typeKeys(QStringLiteral("Замятие бумаги"));
-  click(card->cmbDoc[GridEditorForm::kOk]);
+  ASSERT_NO_FATAL_FAILURE(describeFirstRepair());
   edit(2, 7);
   hands.choose(QStringLiteral("Да"));
 
@@ -230,12 +247,7 @@
   edit(1, 7);
   ASSERT_TRUE(card->txtWork[0]->Visible());
   press(Qt::Key_End);
-  typeKeys(QStringLiteral("два"));
-  press(Qt::Key_Return);
-  EXPECT_EQ(messages(), QStringList{"Значение должно быть числовым!"});
-  card->txtWork[0]->setText(QString());
-  typeKeys(QStringLiteral("2"));
-  press(Qt::Key_Return);
+  typeNumberAfterRefusal(QStringLiteral("два"), QStringLiteral("Значение должно быть числовым!"), QStringLiteral("2"));
   EXPECT_EQ(cell(1, 7), "2");
   shoot(QStringLiteral("walk-2-accessories.png"));
 
@@ -252,13 +264,8 @@
   dialogs.clear();
   click(card->chNew);
   ASSERT_TRUE(card->txtWork[0]->Visible());
-  typeKeys(QStringLiteral("12a"));
-  press(Qt::Key_Return);
-  EXPECT_EQ(messages(), QStringList{"Показание счетчика должно быть цифровыми!"});
-  EXPECT_TRUE(card->txtWork[0]->Visible());
-  card->txtWork[0]->setText(QString());
-  typeKeys(QStringLiteral("15000"));
-  press(Qt::Key_Return);
+  typeNumberAfterRefusal(QStringLiteral("12a"), QStringLiteral("Показание счетчика должно быть цифровыми!"),
+                         QStringLiteral("15000"));
   EXPECT_EQ(rows("SELECT Counter FROM AppCounters WHERE Id_main = " + id), QStringList{"15000"});
   shoot(QStringLiteral("walk-4-counters.png"));
 
@@ -278,13 +285,7 @@
       "GROUP BY AppCards.Serial ORDER BY Count(AppRepair.Id) DESC");
   if (busiest.isEmpty()) return;
   main->txtBarCode->setText(QString());
-  main->txtBarCode->SetFocus();
-  typeKeys(busiest);
-  press(Qt::Key_Return);
-  card = dynamic_cast<frmAppCard*>(vb::Forms::find(QStringLiteral("frmAppCard")));
-  ASSERT_NE(card, nullptr);
-  hands.form = card;
-  card->Move(0, 0, 15000, 9000);
+  ASSERT_NO_FATAL_FAILURE(scanCard(main, busiest));
   settle();
   for (int page = frmAppCard::kProperties; page < frmAppCard::kPages; ++page) {
     if (page != frmAppCard::kProperties) clickTab(page);
